In layout 007, an assessment whose ledger account holds only blanks counts as having an account, so the inventory is given a blank account instead of the default "246". A blank account already among the run's values likewise keeps the assessment's real account from being used. Blank accounts should count as missing in both places. Real accounts must keep passing through exactly as stored.

The `ContaInventario` step runs right after the step of 0000 and decides which ledger account the inventory names. It returns early when `h_codigo_conta_contabil` already has a value. Otherwise it reads `codigo_conta_contabil` from `Q_Registro0000`, stores it under that name and, when `TotalInventario` is not "0", under `conta_inventario` too. The comment above it promises "246" only for an assessment without an account. The early return rests on `isNull()`, the column's value is stored without any test, and a `QVariant` holding a text of blanks is not null, so such a text passes for a real account.

Take an assessment whose column holds three spaces, with a null `h_codigo_conta_contabil` and a `TotalInventario` of "1500.00". Today both values become the three spaces, and whatever supplies "246" for a null account probably never applies. With the new rule both become null, exactly as for an assessment with no account. Now take a run value of one space and an assessment account of "1.1.05". Today the step returns at once and the space stays. With the new rule the step goes on and stores "1.1.05" under both names, given the same total.

I put the rule in a small file-local function, `ContaOuNula`, because the step asks the same question twice: about the value already in the run and about the column of 0000. Testing only the column would leave the second example as it is. I also considered writing "246" directly in the step, but the existing code leaves the default to whatever reads the null value, and a second copy of that number could drift from the first. A blank account therefore takes the same path as a null one. That the statements turn a null into "246" is what the comment says, and it should still be confirmed in their text.

The function trims only to decide. An account such as " 1105 " comes back untrimmed, because H010 and the declaration in 0500 should name the same text, and altering it here could make them differ. A null input is also returned as it came, so an assessment without an account gives the step the same value as before. An account held as a number has a non-empty text and passes through too. The guard on `TotalInventario` and the position of the step stay as they are. Layout 006 starts from this profile, so it probably inherits the rule along with the step, which I think is right for it as well.

A test should generate block H from an assessment whose account is blank and expect the same H010 account as from a null one. A second should start with a blank account in the run and a real one in the assessment, and expect the real one. A third should keep a real account with surrounding spaces and check that it is not altered. The comment above the step needs to state the blank case, since it defines when "246" is used.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace efd {
+
+namespace {
+
+// A ledger account as the inventory takes it: one of blanks alone is no account and comes back
+// null; any other, a null one included, comes back exactly as it was given (never trimmed, so
+// that H010 and 0500 name the same text).
+QVariant ContaOuNula(const QVariant& conta)
+{
+    if (conta.isNull() || !conta.toString().trimmed().isEmpty())
+        return conta;
+    return QVariant();
+}
+
+}  // namespace
 
 Perfil PerfilEFD007()
 {
@@ -57,16 +71,19 @@
                      // 1100: by the bill-of-lading date alone.
                      {"Q_Registro1100", "AVERBACAO-018", nullptr}});
     // The window names no ledger account: H010 names the assessment's, which 0500 declares as it
-    // declares any account a register names ("246" only for an assessment without one). Read
-    // once 0000 has the assessment's row, after the block-H pass set the inventory's values.
+    // declares any account a register names ("246" only for an assessment without one, or with
+    // one of blanks alone). A blank account among the run's values gives way to the assessment's
+    // as a null one does. Read once 0000 has the assessment's row, after the block-H pass set
+    // the inventory's values.
     const auto depois0000 = std::find_if(p.Passos.begin(), p.Passos.end(),
                                          [](const Passo& s) { return s.Nome == passo::Registro0000; });
     if (depois0000 == p.Passos.end())
         throw std::logic_error("layout 007: no step of 0000");
     p.Passos.insert(depois0000 + 1, Passo{QStringLiteral("ContaInventario"), [](Execucao& e) {
-        if (!e.Valor(QStringLiteral("h_codigo_conta_contabil")).isNull())
+        if (!ContaOuNula(e.Valor(QStringLiteral("h_codigo_conta_contabil"))).isNull())
             return;
-        const QVariant conta = e.Coluna(QStringLiteral("Q_Registro0000"), QStringLiteral("codigo_conta_contabil"));
+        const QVariant conta = ContaOuNula(
+            e.Coluna(QStringLiteral("Q_Registro0000"), QStringLiteral("codigo_conta_contabil")));
         e.DefineValor(QStringLiteral("h_codigo_conta_contabil"), conta);
         if (e.TotalInventario != QStringLiteral("0"))
             e.DefineValor(QStringLiteral("conta_inventario"), conta);
